If the service cannot open its request receiver when it starts, other programs cannot reach it for the rest of its life, even if the cause soon passes. It should keep trying about once a minute while it works, and log when it becomes reachable.

`Run` calls `RequestReceiver::Open` once, before the loop. If the result is null, it logs "other programs cannot reach this service" with the error message and enters `for (;;)`, where nothing looks at `receiver` before the pass begins. A failure that lasts a second, perhaps because an earlier service still holds the name, therefore costs reachability until somebody restarts the service. Other hosts send their task changes, starts and stops through this receiver, and they probably take an unreachable service for an absent one.

I want the retry at the top of the loop, because the loop already turns regularly and `m_lock` is not held there. The first call to `Open` runs without that lock too, and a request can arrive as soon as the receiver exists. Ending the process on failure would be worse, since the service can still run scheduled tasks without a receiver. Both attempts need the same name and handler, so a local lambda keeps them in one place. The time of the next try can be a local variable as well, since only `Run` uses it.

Suppose the first `Open` fails at second 0 and the loop turns at seconds 2 and 61. Today `receiver` is still null at both turns and afterwards. With a period of 60 seconds, the turn at second 2 does nothing, and the turn at second 61 calls `Open` again. If that succeeds, the log says so once. If it fails, the next try comes no earlier than second 121. The period is a minimum, because a try has to wait for the next turn of the loop.

Later failures stay silent, so a lasting fault does not write the same line every minute. The first message keeps its wording, and a service whose first `Open` succeeds never tries again. A test should make the first `Open` fail, free the name, and check that requests are answered after the period and that the success line appears once.

@@ -16,6 +16,7 @@
 
 constexpr auto kBusyPeriod = 2s;     // something waits for a place, a network or another program
 constexpr auto kIdlePeriod = 60s;    // nothing is due; also how old another machine's change may be
+constexpr auto kReachPeriod = 60s;   // at least so long between tries to become reachable for other programs
 constexpr auto kClockJump = 120s;    // more than this beside the steady clock: the machine slept
 constexpr auto kStopPatience = 20s;  // for runs that were cancelled; one that hangs is left behind
 constexpr unsigned int kStopPollMs = 20;
@@ -55,12 +56,24 @@
         m_foreign.Look();
         LookForMissedRuns();
     }
-    auto receiver = RequestReceiver::Open(host::ServiceReceiverName(),
-                                          [this](std::string const& bytes) { return Answer(bytes); });
+    auto const openReceiver = [this] {
+        return RequestReceiver::Open(host::ServiceReceiverName(),
+                                     [this](std::string const& bytes) { return Answer(bytes); });
+    };
+    auto receiver = openReceiver();
     if (receiver == nullptr) {
         Log("other programs cannot reach this service: " + host::Utf8(GetLastErrorMsg()));
     }
+    auto nextReceiverTry = Steady::now() + kReachPeriod;
     for (;;) {
+        // What was in the way may be gone. Without m_lock: a request may come at once.
+        if (receiver == nullptr && Steady::now() >= nextReceiverTry) {
+            nextReceiverTry = Steady::now() + kReachPeriod;
+            receiver = openReceiver();
+            if (receiver != nullptr) {
+                Log("other programs can reach this service now");
+            }
+        }
         std::chrono::milliseconds pause{0};
         {
             std::lock_guard const lock(m_lock);
